ILBM pictures whose CAMG chunk selects hold-and-modify or half-bright mode are accepted today but come out with wrong colours, because the view mode is ignored. Six- and eight-plane hold-and-modify pictures should load as true-colour images, so they give a bitmap of the current colour depth and no longer fill the palette. Six-plane half-bright pictures should stay indexed, and colours 32 to 63 should be the first 32 at half brightness when the colour map holds 1 to 32 colours. Fonts grabbed from such images are otherwise unusable. Other LBM files must load as before.

The chunk walk for IFF pictures acts on BMHD, CMAP and BODY. A CAMG chunk matches none of these branches, so its content is lost. That chunk holds the view mode, and two of its bits change what a pixel value means: 0x0800 selects hold-and-modify and 0x0080 selects half-bright. Such pictures have six or eight planes, which is within the range the header documents as supported, so the reader accepts them and produces the wrong image without any sign of failure.

The error starts in putLbmRow. For a planar picture it gathers one bit from each plane into v and passes v to setIndex, so each value is treated as a palette index. That is right for ordinary pictures. In hold-and-modify mode, however, the top two bits of v are a control code. Code 0 takes a palette colour, while codes 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green channel respectively.

A short example shows the effect. Take six planes, a CMAP of 16 colours whose entry 3 is 0x204060, and a row that starts with the values 3, 31 and 42. Today these become indices 3, 31 and 42, and the last two lie beyond the 16 stored colours, so they show entries of the fallback grey ramp. In the intended reading, the value 3 gives 0x204060. The value 31 is code 1 with data 15, so blue becomes 255 and the pixel is 0x2040ff. The value 42 is code 2 with data 10, so red becomes 170 and the pixel is 0xaa40ff.

Half-bright pictures fail more mildly. Their values are still indices, but a CMAP normally stores 32 colours and the display derives the other 32 by halving them. If entry 5 is 0xff8040, the value 37 should show 0x7f4020. Today it shows entry 37 of the grey ramp, because the CMAP never reached that entry. The image therefore has the right shape, and half of its possible colours are wrong.

The two modes need different results. A hold-and-modify row can contain far more than 256 colours, so an index image cannot represent it without quantising, and quantising would be lossy and would need a palette of its own. Image already has a true-colour form, which setSize selects through its last argument, so I pass !hd.holdAndModify() there and write the pixels with setRgb. Half-bright fits in 64 palette entries, so it stays indexed and only its palette is completed.

The alternative is to refuse these pictures, which would at least be honest. But the planes are already unpacked correctly and only their interpretation is missing, so decoding them costs little more than detecting them. The size checks do not have to change either, because the mode affects neither the number of planes nor the length of a stored row.

I keep the raw view mode in LbmHeader and derive both modes from it in two small predicates, instead of deciding inside the chunk walk. CAMG, BMHD and CMAP are separate chunks, and I do not want the result to depend on the order in which they appear. Once the walk is finished, planes and viewMode are both known, whichever came first. A CAMG chunk shorter than four bytes is skipped, because reading a 32-bit value from it would take bytes that belong to the next chunk.

The predicates are deliberately narrow. holdAndModify() requires a planar picture with exactly 6 or 8 planes, which are the layouts with 4 or 6 data bits below the control code. halfBright() requires a planar picture with 6 planes and the hold-and-modify bit clear, so a file with both bits set is treated as hold-and-modify. A set bit in a picture with any other plane count has no effect, and the same holds for the PBM form, where each pixel is a byte. Those pictures load as they do now.

The palette needs some care. Some writers may store all 64 colours of a half-bright picture, and those are better than anything I compute, so halving applies only when the CMAP holds at most 32. To know this I store the number of colours from the CMAP in hd.colours, which also becomes the bound of the loop that reads them. With no CMAP colours at all, the count is 0 and the grey ramp stays as it is, since halving part of a fallback ramp would not bring the picture closer to anything.

The halving itself works on the packed value. Shifting 0xRRGGBB right by one moves the low bit of each channel into the top bit of the channel below, and the mask 0x7f7f7f clears those bits. For 0xff8040 the shift gives 0x7fc020, and the mask turns that into 0x7f4020, which is each channel halved and rounded down.

Each hold-and-modify row starts from palette entry 0, the background colour, so a row whose first pixel already modifies a channel has a defined colour to hold. The colour must not carry over from the end of the previous row, so it is a local variable of the row function. Channel data is scaled with data * 255 / dataMask, where dataMask is 15 or 63. The largest data value therefore reaches 255, and for six planes each step is exactly 17. This is the same kind of scaling that maps a full-scale value to 255, so white stays white.

Both row functions need the pixel value, so I move the gathering of plane bits into lbmPixel and let putLbmRow become a plain loop over it. For indexed pictures the value is computed exactly as before, including leaving out a mask plane, because the loop still stops at hd.planes. rowBytes() is now evaluated for each planar pixel instead of once per row, but it is a small integer expression and I accept that for the simpler signature.

Callers will notice one difference. readImageFile is documented to fill the palette for palette images and to return a bitmap of the current colour depth for true-colour ones, so a hold-and-modify picture moves from the first group to the second. The callers in Bitmap.cpp and FontLoaders.cpp pass a palette and should already meet this case with 24-bit BMP files. Whether the font loader then accepts such a bitmap for every kind of font still has to be checked there.

A test should write small ILBM files by hand. One with six planes and the values 3, 31 and 42 should pin the three colours above at a true-colour depth, with a second row that starts with a modify code to prove that the held colour is reset. One with eight planes should cover the 6-bit data. A half-bright file should check entry 37 against a CMAP of 32 colours, and again with 64 stored colours, which must survive. The same planes without a CAMG chunk should still give plain indices, and placing CAMG after CMAP or before BMHD should make no difference.

@@ -588,12 +588,18 @@
 
 // ---- IFF ILBM / PBM -----------------------------------------------------
 
+// The bits of the CAMG view mode that change what pixel values mean.
+constexpr std::uint32_t camgHalfBright = 0x0080;
+constexpr std::uint32_t camgHoldAndModify = 0x0800;
+
 // What the chunks of an IFF picture say: the BMHD header, the CMAP colours
-// (a grey ramp where none are given) and where the BODY is.
+// (a grey ramp where none are given) and their number, the CAMG view mode
+// (0 where none is given) and where the BODY is.
 struct LbmHeader {
     bool planar = false;   // ILBM: bit planes; PBM: one byte per pixel
     int w = 0, h = 0, planes = 0, masking = 0, compression = 0;
     bool haveHeader = false;
+    std::uint32_t colours = 0, viewMode = 0;
     std::size_t bodyAt = 0, bodySize = 0;
     std::array<std::uint32_t, 256> palette{};
 
@@ -604,6 +610,18 @@
         return planar ? static_cast<std::size_t>((w + 15) / 16) * 2 : static_cast<std::size_t>(w + (w & 1));
     }
     int rowPlanes() const { return planar ? planes + (masking == 1 ? 1 : 0) : 1; }
+
+    // Hold-and-modify: the top two bits of a value say whether the bits
+    // below are a colour's index or a new level for one channel.
+    bool holdAndModify() const
+    {
+        return planar && (planes == 6 || planes == 8) && (viewMode & camgHoldAndModify) != 0;
+    }
+    // Half-bright: values 32 to 63 are colours 0 to 31 at half brightness.
+    bool halfBright() const
+    {
+        return planar && planes == 6 && (viewMode & camgHalfBright) != 0 && !holdAndModify();
+    }
 };
 
 // Reads the FORM header and walks its chunks.
@@ -634,10 +652,13 @@
             hd.compression = in.u8();
             hd.haveHeader = in.ok();
         } else if (id == 0x434d4150) {   // "CMAP"
-            for (std::uint32_t c = 0; c < std::min<std::uint32_t>(size / 3, 256); ++c) {
+            hd.colours = std::min<std::uint32_t>(size / 3, 256);
+            for (std::uint32_t c = 0; c < hd.colours; ++c) {
                 const int r = in.u8(), g = in.u8(), b = in.u8();
                 hd.palette[c] = packRgb(r, g, b);
             }
+        } else if (id == 0x43414d47 && size >= 4) {   // "CAMG"
+            hd.viewMode = in.u32be();
         } else if (id == 0x424f4459) {   // "BODY"
             hd.bodyAt = start;
             hd.bodySize = size;
@@ -690,30 +711,66 @@
     return true;
 }
 
-// Puts a stored row on image row y: one byte per pixel, or one bit from
-// each plane (a mask plane is left out).
+// The value of pixel x of a stored row: its byte, or one bit from each
+// plane (a mask plane is left out).
+int lbmPixel(const std::vector<unsigned char>& row, const LbmHeader& hd, int x)
+{
+    if (!hd.planar)
+        return row[static_cast<std::size_t>(x)];
+    const std::size_t rowBytes = hd.rowBytes();
+    int v = 0;
+    for (int p = 0; p < hd.planes; ++p)
+        v |= ((row[static_cast<std::size_t>(p) * rowBytes + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1)
+             << p;
+    return v;
+}
+
+// Puts a stored row of indices on image row y.
 void putLbmRow(const std::vector<unsigned char>& row, const LbmHeader& hd, int y, Image& img)
 {
-    const std::size_t rowBytes = hd.rowBytes();
+    for (int x = 0; x < hd.w; ++x)
+        img.setIndex(x, y, lbmPixel(row, hd, x));
+}
+
+// Puts a stored hold-and-modify row on image row y. A pixel takes a palette
+// colour, or keeps the colour to its left with the blue, red or green level
+// replaced; each row starts from colour 0.
+void putHamRow(const std::vector<unsigned char>& row, const LbmHeader& hd, int y, Image& img)
+{
+    const int dataBits = hd.planes - 2;
+    const int dataMask = (1 << dataBits) - 1;
+    std::uint32_t c = hd.palette[0];
     for (int x = 0; x < hd.w; ++x) {
-        if (!hd.planar) {
-            img.setIndex(x, y, row[static_cast<std::size_t>(x)]);
-            continue;
-        }
-        int v = 0;
-        for (int p = 0; p < hd.planes; ++p)
-            v |= ((row[static_cast<std::size_t>(p) * rowBytes + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1)
-                 << p;
-        img.setIndex(x, y, v);
-    }
+        const int v = lbmPixel(row, hd, x);
+        const int data = v & dataMask;
+        const std::uint32_t level = static_cast<std::uint32_t>(data * 255 / dataMask);
+        switch (v >> dataBits) {
+        case 0: c = hd.palette[static_cast<std::size_t>(data)]; break;
+        case 1: c = (c & 0xffff00) | level; break;
+        case 2: c = (c & 0x00ffff) | (level << 16); break;
+        default: c = (c & 0xff00ff) | (level << 8); break;
+        }
+        img.setRgb(x, y, c);
+    }
+}
+
+// The CMAP colours and, in a half-bright picture whose CMAP holds no more
+// than the first 32, those at half brightness as colours 32 to 63.
+void setLbmPalette(const LbmHeader& hd, Image& img)
+{
+    img.palette = hd.palette;
+    if (!hd.halfBright() || hd.colours == 0 || hd.colours > 32)
+        return;
+    for (std::size_t i = 0; i < 32; ++i)
+        img.palette[i + 32] = (hd.palette[i] >> 1) & 0x7f7f7f;
 }
 
 bool readLbm(const std::vector<unsigned char>& bytes, Image& img)
 {
     LbmHeader hd;
-    if (!readLbmChunks(bytes, hd) || !validLbm(hd) || !img.setSize(hd.w, hd.h, true))
-        return false;
-    img.palette = hd.palette;
+    if (!readLbmChunks(bytes, hd) || !validLbm(hd) || !img.setSize(hd.w, hd.h, !hd.holdAndModify()))
+        return false;
+    setLbmPalette(hd, img);
     const std::vector<unsigned char> body(bytes.begin() + static_cast<std::ptrdiff_t>(hd.bodyAt),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(hd.bodyAt + hd.bodySize));
     Reader px(body);
@@ -721,7 +778,10 @@
     for (int y = 0; y < hd.h; ++y) {
         if (!readLbmRow(px, hd.compression, row))
             return false;
-        putLbmRow(row, hd, y, img);
+        if (hd.holdAndModify())
+            putHamRow(row, hd, y, img);
+        else
+            putLbmRow(row, hd, y, img);
     }
     return true;
 }
